In an ad hoc network, Sta11SetPowerMgmtRequest accepts any number as the power-saving level and records it, while the same value is refused for other BSS types and during forced power save. An undefined level should be refused with NDIS_STATUS_INVALID_DATA there too, leaving the recorded level unchanged, so that a bad request cannot be reported as success.

Only 0, 8, 16 and 24 are power-saving levels, and that rule is written twice at present: as the switch in StaApplyPowerSavingLevel and as a chain of comparisons in the forced power save branch of Sta11SetPowerMgmtRequest. The branch for STA_BSS_TYPE_INDEPENDENT has neither. It writes level to Settings.powerSavingLevel and returns NDIS_STATUS_SUCCESS. The value comes from outside: the OID set handler passes a 32-bit word read from the request buffer.

With desiredBssType set to STA_BSS_TYPE_INDEPENDENT and no forced power save, a level of 5 returns success today and powerSavingLevel becomes 5. With the check in place, the same call returns NDIS_STATUS_INVALID_DATA and powerSavingLevel keeps its previous value. A level of 16 is still stored and still succeeds. For other BSS types, 5 is refused both before and after, and 16 still gives sleep mode 2.

I could copy the comparison chain into the ad hoc branch, but that would make a third list of the same four values. Instead I put the rule in one small helper, valid_power_level, and call it at the top of Sta11SetPowerMgmtRequest, ahead of both branches that only store the level. StaApplyPowerSavingLevel keeps its own check through the same helper, because it is a function in its own right and can be called directly. Once the level is known to be valid, the sleep mode is level / 8, which gives 0, 1, 2 and 3 exactly as the switch does.

The forced power save branch keeps its behaviour: an undefined level is refused before savedPowerSavingLevel is touched. A test should set a valid level in ad hoc mode, request 5, and expect NDIS_STATUS_INVALID_DATA with the earlier level still recorded. It should also confirm that all four defined levels are accepted in ad hoc mode, and that 5 is refused during forced power save without changing the saved level. Values such as 25 and 32 are worth including, since they lie just past the highest level.

@@ -57,19 +57,20 @@
     Port11StopVapBss(port, STOP_BSS_FLAGS, TRUE);
 }
 
+// The power-saving levels there are; each is 8 times its sleep mode.
+bool valid_power_level(ULONG level)
+{
+    return level == 0 || level == 8 || level == 16 || level == 24;
+}
+
 } // namespace
 
 // ---- Power-saving level ------------------------------------------------------------------------------
 NDIS_STATUS StaApplyPowerSavingLevel(MP_PORT *port, ULONG level)
 {
-    ULONG mode;
-    switch (level) {
-    case 0: mode = 0; break;
-    case 8: mode = 1; break;
-    case 16: mode = 2; break;
-    case 24: mode = 3; break;
-    default: return NDIS_STATUS_INVALID_DATA;
-    }
+    if (!valid_power_level(level))
+        return NDIS_STATUS_INVALID_DATA;
+    const ULONG mode = level / 8;
     int rc = port->Vap ? wlan_sta_power_set_sleep_mode(port->Vap, mode) : 0;
     if (rc == 0)
         sp(port)->Settings.powerSavingLevel = level;
@@ -82,15 +83,17 @@
 NDIS_STATUS Sta11SetPowerMgmtRequest(MP_PORT *port, ULONG level)
 {
     Sta11Port *s = sp(port);
+    // Checked before the level is stored: a level that could never be
+    // applied is refused now.
+    if (!valid_power_level(level))
+        return NDIS_STATUS_INVALID_DATA;
     if (s->Settings.forcedPowerSave) {
-        // Applied when the forced mode ends; a level it could never apply
-        // is refused now.
-        if (level != 0 && level != 8 && level != 16 && level != 24)
-            return NDIS_STATUS_INVALID_DATA;
+        // Applied when the forced mode ends.
         s->Settings.savedPowerSavingLevel = level;
         return NDIS_STATUS_SUCCESS;
     }
     if (s->Settings.desiredBssType == STA_BSS_TYPE_INDEPENDENT) {
+        // Only recorded: no sleep mode is set for an ad hoc network here.
         s->Settings.powerSavingLevel = level;
         return NDIS_STATUS_SUCCESS;
     }
